When the run loop discards its pending work, the delayed calls made with performAfterDelay are dropped and let go of their targets, but the bookkeeping that finds them by target keeps an entry for each one. Those entries stay under the address of an object that may already be gone, and a new object at that address inherits them. A delayed call should leave no entry behind once it has run, been cancelled or been discarded by the loop, and its entry should go before its hold on the target does. Running, cancelling and counting delayed calls should give callers the same results as today.

The table behind pendingCalls() is keyed by the raw address of the target, and its comment justifies that by saying that an entry exists only while its call holds the target. Two paths keep that promise: forgetCall when the call starts, and cancelPreviousPerformRequestsWithTarget when it is cancelled. There is a third way for a call to end. RunLoop::discardPendingWork drops every pending piece of work, and neither path runs then.

The cause is a split in ownership. The closure passed to ScheduledCall::afterDelay holds the Ref to the target, while the table holds the ScheduledCall. When the loop destroys the closure, the target is released, but nothing tells the table. What remains is a ScheduledCall whose work no longer exists, filed under an address that the allocator is free to hand out again.

Take one object with two delayed calls, at 0.1 s and 0.2 s, and let the loop discard its work. Today both closures go and the object may die with them, but two entries remain under its address. If a new object lands there, cancelPreviousPerformRequestsWithTarget finds a non-empty range for an object that never scheduled anything and cancels two dead calls. That is harmless in itself, and the isPending() check keeps the count at 0, but the entries pile up with every discard until someone happens to cancel at that address. With the new code each closure takes its own entry off as it is destroyed, so both are gone by the time the object can die.

I could sweep entries that are no longer pending whenever performAfterDelay runs. That would leave the comment false between sweeps, and each sweep would have to walk the calls of every target. Tying the entry to the lifetime of the closure fixes the cause instead. So I put the target, the function and the id into one DelayedCall, whose destructor calls forgetCall. The closure holds it through a shared_ptr, because a std::function must be copyable, and destroying a temporary copy of the closure must not remove the entry.

The table can then no longer hold a ScheduledCall. Erasing one cancels its work, so a DelayedCall destroyed in the middle of a discard would call back into the loop while the loop is dropping that same work. The loop may well cope with that, but I do not want to depend on it. A RunLoop::Handle does nothing when it is dropped, so forgetCall becomes a pure table operation that runs nobody else's code. The price is that cancelPreviousPerformRequestsWithTarget has to cancel each handle explicitly, since clearing the vector no longer does it.

Order matters inside DelayedCall. The destructor body removes the entry while m_target still holds the object, so the address cannot be reused before the entry is gone. Members are destroyed in reverse order of declaration, so declaring m_target ahead of m_call lets the function's captures die while the target is still alive. The present lambda captures the target before the function, and I want to keep that order. run() still forgets the entry before it invokes the function, so a call that counts or cancels requests for its own target does not see itself.

Cancelling keeps its present shape: protect the target, copy the handles out, erase the range, then cancel. For the object with calls at 0.1 s and 0.2 s, two handles are copied, the range becomes empty, and both are cancelled, so the count is 0 as before. Each destroyed DelayedCall then looks for its id and finds nothing, which is fine. A release that schedules a new call for the same target gets a new id, so the old calls cannot remove its entry.

In performAfterDelay I add the entry first, with an empty handle, and fill the handle in once dispatchAfter returns. If scheduling throws, the DelayedCall is destroyed and removes the entry; if the insertion throws, nothing has been scheduled yet. Work never runs inside the call that scheduled it, so the entry cannot be forgotten before its handle is set. I also keep the isPending() check in the count: when a handler discards work in the middle of a turn, the loop probably keeps the closures already due alive until the turn ends, and those must not count.

The existing timer tests already check the count before a call runs and after cancelling, and those should hold unchanged. A useful addition schedules two calls, discards the loop's work, and checks that the target is released and that a fresh object starts at 0 and counts 1 after one new call. It cannot prove that the table itself is empty, because the count already filters dead entries, so the ordering in the destructor deserves care in review.

@@ -1,9 +1,9 @@
 #include <foundation/PerformSelector.h>
 
 #include <foundation/RunLoop.h>
-#include <foundation/ScheduledCall.h>
 
 #include <cstdint>
+#include <memory>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -14,11 +14,12 @@
 
 struct PendingCall {
     uint64_t id;
-    ScheduledCall call;
+    // Only names the work: dropping an entry never reaches into the loop.
+    RunLoop::Handle work;
 };
 
-// Outstanding calls by target, so they can be cancelled by target. Keyed by address: an entry
-// exists only while its call holds the target, so the address cannot be reused meanwhile.
+// Outstanding calls by target, so they can be cancelled by target. Keyed by address: a call takes
+// its entry off before it lets go of the target, so the address cannot be reused meanwhile.
 using PendingCalls = std::unordered_multimap<const runtime::Object*, PendingCall>;
 
 PendingCalls& pendingCalls()
@@ -39,6 +40,33 @@
     }
 }
 
+// One delayed call, owned by its work on the loop. Its entry leaves the table when the call starts
+// or, if the loop drops the work without running it, when the call is destroyed.
+class DelayedCall {
+public:
+    DelayedCall(uint64_t id, runtime::Ref<runtime::Object> target, std::function<void()> call)
+        : m_id(id)
+        , m_target(std::move(target))
+        , m_call(std::move(call))
+    {
+    }
+    DelayedCall(const DelayedCall&) = delete;
+    DelayedCall& operator=(const DelayedCall&) = delete;
+    ~DelayedCall() { forgetCall(m_target.ptr(), m_id); }
+
+    void run()
+    {
+        forgetCall(m_target.ptr(), m_id);
+        m_call();
+    }
+
+private:
+    uint64_t m_id;
+    // Before the function, so whatever that captured is destroyed while the target is still held.
+    runtime::Ref<runtime::Object> m_target;
+    std::function<void()> m_call;
+};
+
 }
 
 void performAfterDelay(runtime::Ref<runtime::Object> target, Seconds delay, std::function<void()> call)
@@ -46,11 +74,10 @@
     static uint64_t nextId = 1;
     uint64_t id = nextId++;
     const runtime::Object* key = target.ptr();
-    auto scheduled = ScheduledCall::afterDelay(delay, [target = std::move(target), call = std::move(call), id] {
-        forgetCall(target.ptr(), id);
-        call();
-    });
-    pendingCalls().emplace(key, PendingCall { id, std::move(scheduled) });
+    auto delayed = std::make_shared<DelayedCall>(id, std::move(target), std::move(call));
+    // On the table first: if scheduling fails, the destroyed call takes its entry off again.
+    auto entry = pendingCalls().emplace(key, PendingCall { id, {} });
+    entry->second.work = RunLoop::main().dispatchAfter(delay, [delayed = std::move(delayed)] { delayed->run(); });
 }
 
 void cancelPreviousPerformRequestsWithTarget(runtime::Object& target)
@@ -62,11 +89,12 @@
     // Cancelling may release the last reference to the target; keep it until we are done.
     runtime::Ref<runtime::Object> protect(target);
     // Off the table before any is cancelled, so whatever a cancelled call releases sees none of them.
-    std::vector<ScheduledCall> cancelled;
+    std::vector<RunLoop::Handle> cancelled;
     for (auto it = range.first; it != range.second; ++it)
-        cancelled.push_back(std::move(it->second.call));
+        cancelled.push_back(it->second.work);
     calls.erase(range.first, range.second);
-    cancelled.clear();
+    for (auto& work : cancelled)
+        work.cancel();
 }
 
 size_t pendingPerformRequestCount(const runtime::Object& target)
@@ -75,7 +103,7 @@
     auto range = pendingCalls().equal_range(&target);
     size_t count = 0;
     for (auto it = range.first; it != range.second; ++it)
-        count += it->second.call.isPending() ? 1 : 0;
+        count += it->second.work.isPending() ? 1 : 0;
     return count;
 }
 
